The tests of the SQL tools repeat the same names and texts by hand. The account, the server, the backup folder and the two COMPTA_D1 names are spelled out in the calls and again in the expected journal. Each refused operation that should leave a trace is checked in two separate statements, and when its line is missing, the failure says only that a condition was false. Please remove this repetition and make a missing trace line show what the report contains. What the tests verify must stay as strict as today.

The tests drive `TZUBOutils` against a fake platform and then look at four things: the platform's journal, its base list, the messages shown and the report file. The checks themselves are sound. The awkwardness is in how they are written: the same values are typed again in the preparation, in the calls and in the expectations, and the checks on traced refusals are split in a way that hides what went wrong.

The first test shows the repetition best. `COMPTA_D1` is a literal in `SetUp`, in the four calls that act on the original base and in four journal entries. The folder `/sauv` and the file `d1.bak` appear separately in the backup call, then joined as `/sauv/d1.bak` in the restore call, and both forms come back in the journal. Nothing tells a reader that these are the same values, so changing one of them means finding all its copies by eye.

I therefore want each shared value to have one definition next to the fixture: the maintenance user, the server, the backup folder, the backup file, its full path and the two base names. The path is built from the folder and the file, so the relation between the backup and the restore is stated instead of implied. These are constants of the same translation unit, initialised in the order they are written, so `CheminSauv` can safely use `RepertoireSauv` and `FichierSauv`.

The journal expectation needs a little more than constants. Six of its seven entries have the same shape, which is `ZUBOutilsSql.`, a method name and the arguments in parentheses separated by a comma and a space. A small function, `EntreeJournal`, can write that shape once. The seventh entry, `libéré ZUBOutilsSql`, has another form, so it stays a plain literal.

The restore gives a concrete value to compare. Today the expected entry is the literal `ZUBOutilsSql.Restaure(COMPTA_D1_COPIE, /sauv/d1.bak)`. With the helper it is `EntreeJournal("Restaure", {BaseCopie, CheminSauv})`: the join gives `COMPTA_D1_COPIE, /sauv/d1.bak`, and the two placeholders produce exactly the same string. The connection takes the user and the server only, which gives `ZUBOutilsSql.ConnectMaintenance(maint, srv-sql)`, so the check that the password is left out remains.

There is a risk in building expected values: an expectation that computes too much can repeat the mistake it should catch. Here the helper only formats text and knows nothing about the program. The order of the arguments is still written by hand in each entry, which matters for the restore, because the call takes the path first while the journal writes the base first. The comparison also still covers the complete list, and therefore the order of the calls and any unexpected entry.

The traced refusals are the second problem. In the test on refusals, three `EXPECT_FALSE` statements run the operations, then a snapshot of the report is taken, then three `EXPECT_TRUE` statements search it. The reader has to match each operation with its line further down, and a comment has to explain why the snapshot must come after the three calls. The test on the raising backup does the same pair of checks for a single operation.

The failure message is weak as well. `EXPECT_TRUE(rapport.contains(...))` can only print the expression and the fact that it was false. If the program wrote a slightly different reason, or wrote no line, the output looks the same in both cases, and the report is in a `QTemporaryDir`, which by default removes its directory when it is destroyed. The useful evidence is probably gone by the time anybody looks.

I want one fixture function that takes the operation's answer, its name and its reason, and returns a `::testing::AssertionResult`. It fails when the answer is true, fails when the line `<Operation>:<Raison>` is absent from the report, and succeeds otherwise. A void helper with expectations inside would also remove the repetition, but its failures would point at the helper's own lines. Returning a result keeps `EXPECT_TRUE` in the test, so the failure is located at the operation concerned.

Take the deletion of `INCONNUE`. Today the answer false satisfies one statement, and the presence of `SupprimerBase:La base "INCONNUE" n'existe pas sur le serveur.` satisfies another one several lines later. With `RefusTrace`, the same false answer and the same text satisfy a single statement. If the report held a different sentence, today's output would say only that `contains` returned false, whereas the new output gives the line searched for, followed by the report as read.

Reading the report after each operation instead of after all three is safe. `Rapport` opens the file again on each call, and the operation has finished before the body of `RefusTrace` runs, because its answer is an argument. The test on the raising backup already reads the report straight after one operation, so the trace is expected on disk at that moment. The searched text begins with the operation's name, so the line of the refused backup cannot satisfy the check for the deletion, although both give the same reason. A report that cannot be opened still reads as an empty string, which fails the check.

When an operation wrongly answers true, `RefusTrace` stops there and does not look for the line. Today the two statements would be evaluated independently. The test fails in both cases, so no check is weakened; the message simply names the wrong answer first. An operation that answers false without leaving its line fails too, which is the case the second half of the function exists for.

The refused connection is different, because its text goes to the user, so it does not belong in `RefusTrace`. It has a smaller repetition: the short and complete texts are written once in the programmed failure and again in the expectations. Two local names, `texteCourt` and `texteComplet`, make it obvious that the dialogue receives the complete one and `MessageErreur` gives the short one. The final check that only one message was shown stays as it is.

What has to be pinned down is what the tests already pin down, so I add no new scenario. I keep the reasons for the refusals as full literals rather than sharing a template for the two about `INCONNUE`, since a maintainer searching for the sentence should find it. The comments that quote the base names follow the new constants, and the remark about the snapshot goes away with the snapshot. Only standard GoogleTest and Qt string functions are involved, so nothing outside the tests has to change.

@@ -45,8 +45,25 @@
     QString GetMessageErreurComplet() const override { return QString(); }
 };
 
+// The maintenance account and its server.
+const QString UtilisateurMaint = QStringLiteral("maint");
+const QString ServeurSql = QStringLiteral("srv-sql");
+// Where the backup is written, and its full path as a restore takes it.
+const QString RepertoireSauv = QStringLiteral("/sauv");
+const QString FichierSauv = QStringLiteral("d1.bak");
+const QString CheminSauv = RepertoireSauv + QLatin1Char('/') + FichierSauv;
+// The base the fake server starts with, and the one its backup is restored into.
+const QString BaseInitiale = QStringLiteral("COMPTA_D1");
+const QString BaseCopie = QStringLiteral("COMPTA_D1_COPIE");
+
+// The journal's entry for a call to the SQL tools: the method's name, then its arguments.
+QString EntreeJournal(const char* Methode, const QStringList& Arguments)
+{
+    return QStringLiteral("ZUBOutilsSql.%1(%2)").arg(QString::fromLatin1(Methode), Arguments.join(QStringLiteral(", ")));
+}
+
 // Gives each test its own temporary report file and a fake platform whose SQL server starts with
-// one database, COMPTA_D1. The tests act through TZUBOutils, then look at the platform's journal
+// one database, BaseInitiale. The tests act through TZUBOutils, then look at the platform's journal
 // and base list, the messages shown, or the report read back from disk.
 class ZUBOutils : public ::testing::Test {
 protected:
@@ -58,7 +75,7 @@
         ASSERT_TRUE(ZUBLog::CreerFichierLog(FRapport.path(), QStringLiteral("outils.rpt"), true));
         auto bibliotheque = std::make_unique<TBibliothequeUqaClientFactice>();
         FPlateforme = bibliotheque->PlateformePartagee();
-        FPlateforme->OutilsSql.Bases = {QStringLiteral("COMPTA_D1")};
+        FPlateforme->OutilsSql.Bases = {BaseInitiale};
         DefinirBibliothequeUqaClient(std::move(bibliotheque));
     }
     void TearDown() override { DefinirBibliothequeUqaClient(nullptr); }
@@ -66,9 +83,20 @@
     QString Rapport() const
     {
         // Opened again at each call, so the text is what the file holds at that moment; a file
-        // that can't be opened gives an empty string, on which the contains checks fail.
+        // that can't be opened gives an empty string, on which RefusTrace fails.
         QFile fichier(FRapport.filePath(QStringLiteral("outils.rpt")));
         return fichier.open(QIODevice::ReadOnly) ? QString::fromLatin1(fichier.readAll()) : QString();
+    }
+    // Success when the operation answered false and left "<Operation>:<Raison>" in the report; a
+    // missing line is told with the report's whole text.
+    ::testing::AssertionResult RefusTrace(bool Resultat, const QString& Operation, const QString& Raison) const
+    {
+        if (Resultat) return ::testing::AssertionFailure() << Operation.toStdString() << " answered true";
+        const QString ligne = Operation + QLatin1Char(':') + Raison;
+        const QString rapport = Rapport();
+        if (rapport.contains(ligne)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << ligne.toStdString() << "\" is not in the report:\n"
+                                             << rapport.toStdString();
     }
 
     QTemporaryDir FRapport;
@@ -84,27 +112,28 @@
         // the last entry expected there.
         std::unique_ptr<TZUBOutils> outils = TZUBOutils::Creer();
         ASSERT_TRUE(outils);
-        ASSERT_TRUE(outils->ConnectMaintenance(QStringLiteral("maint"), QStringLiteral("secret"), QStringLiteral("srv-sql")));
-        EXPECT_TRUE(outils->BaseExiste(QStringLiteral("COMPTA_D1")));
-        EXPECT_TRUE(outils->SauvegarderBase(QStringLiteral("COMPTA_D1"), QStringLiteral("/sauv"), QStringLiteral("d1.bak")));
+        ASSERT_TRUE(outils->ConnectMaintenance(UtilisateurMaint, QStringLiteral("secret"), ServeurSql));
+        EXPECT_TRUE(outils->BaseExiste(BaseInitiale));
+        EXPECT_TRUE(outils->SauvegarderBase(BaseInitiale, RepertoireSauv, FichierSauv));
         // The backup's path comes first here and the target base second, while the journal writes
         // the base first.
-        EXPECT_TRUE(outils->RestaurerBase(QStringLiteral("/sauv/d1.bak"), QStringLiteral("COMPTA_D1_COPIE")));
-        EXPECT_TRUE(outils->SupprimerBase(QStringLiteral("COMPTA_D1")));
-        EXPECT_FALSE(outils->BaseExiste(QStringLiteral("COMPTA_D1")));
+        EXPECT_TRUE(outils->RestaurerBase(CheminSauv, BaseCopie));
+        EXPECT_TRUE(outils->SupprimerBase(BaseInitiale));
+        EXPECT_FALSE(outils->BaseExiste(BaseInitiale));
     }
     // Comparing the whole list checks the order of the calls too, and that nothing else was
     // journaled; the connection's entry leaves out the password.
     EXPECT_EQ(FPlateforme->Journal,
-              (QStringList{QStringLiteral("ZUBOutilsSql.ConnectMaintenance(maint, srv-sql)"),
-                           QStringLiteral("ZUBOutilsSql.isBaseExiste(COMPTA_D1)"),
-                           QStringLiteral("ZUBOutilsSql.Sauvegarde(COMPTA_D1, /sauv, d1.bak)"),
-                           QStringLiteral("ZUBOutilsSql.Restaure(COMPTA_D1_COPIE, /sauv/d1.bak)"),
-                           QStringLiteral("ZUBOutilsSql.supprime(COMPTA_D1)"), QStringLiteral("ZUBOutilsSql.isBaseExiste(COMPTA_D1)"),
+              (QStringList{EntreeJournal("ConnectMaintenance", {UtilisateurMaint, ServeurSql}),
+                           EntreeJournal("isBaseExiste", {BaseInitiale}),
+                           EntreeJournal("Sauvegarde", {BaseInitiale, RepertoireSauv, FichierSauv}),
+                           EntreeJournal("Restaure", {BaseCopie, CheminSauv}),
+                           EntreeJournal("supprime", {BaseInitiale}),
+                           EntreeJournal("isBaseExiste", {BaseInitiale}),
                            QStringLiteral("libéré ZUBOutilsSql")}));
-    // Starting from COMPTA_D1, the restore adds COMPTA_D1_COPIE and the deletion removes the
+    // Starting from BaseInitiale, the restore adds BaseCopie and the deletion removes the
     // original, which leaves one name.
-    EXPECT_EQ(FPlateforme->OutilsSql.Bases, QStringList{QStringLiteral("COMPTA_D1_COPIE")});
+    EXPECT_EQ(FPlateforme->OutilsSql.Bases, QStringList{BaseCopie});
 }
 
 TEST_F(ZUBOutils, UneConnexionRefuseeEstMontreeLesAutresRefusSontTraces)
@@ -113,26 +142,26 @@
     TGardeInterfaceUtilisateur garde(std::make_unique<TInterfaceRetenue>(messages));
     // The pair is the short text, then the complete one: the dialogue shows the second and
     // MessageErreur returns the first.
-    FPlateforme->Echecs.insert(QStringLiteral("ConnectMaintenance"),
-                               {QStringLiteral("Accès refusé"), QStringLiteral("Accès refusé pour maint sur srv-sql")});
+    const QString texteCourt = QStringLiteral("Accès refusé");
+    const QString texteComplet = QStringLiteral("Accès refusé pour maint sur srv-sql");
+    FPlateforme->Echecs.insert(QStringLiteral("ConnectMaintenance"), {texteCourt, texteComplet});
     std::unique_ptr<TZUBOutils> outils = TZUBOutils::Creer();
     ASSERT_TRUE(outils);
-    EXPECT_FALSE(outils->ConnectMaintenance(QStringLiteral("maint"), QStringLiteral("x"), QStringLiteral("srv-sql")));
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Accès refusé pour maint sur srv-sql")});
-    EXPECT_EQ(outils->MessageErreur(), QStringLiteral("Accès refusé"));
+    EXPECT_FALSE(outils->ConnectMaintenance(UtilisateurMaint, QStringLiteral("x"), ServeurSql));
+    EXPECT_EQ(messages, QStringList{texteComplet});
+    EXPECT_EQ(outils->MessageErreur(), texteCourt);
 
     // No failure is programmed for these three operations: the refusals follow from the platform's
     // state, where neither the base INCONNUE nor the backup file exists. They run on the same
     // object, after its refused connection.
-    EXPECT_FALSE(outils->SauvegarderBase(QStringLiteral("INCONNUE"), QStringLiteral("/sauv"), QStringLiteral("x.bak")));
-    EXPECT_FALSE(outils->RestaurerBase(QStringLiteral("/sauv/absente.bak"), QStringLiteral("B")));
-    EXPECT_FALSE(outils->SupprimerBase(QStringLiteral("INCONNUE")));
-    // Read after the three operations, since the text is a snapshot and would lack any line
-    // written later.
-    const QString rapport = Rapport();
-    EXPECT_TRUE(rapport.contains(QStringLiteral("SauvegarderBase:La base \"INCONNUE\" n'existe pas sur le serveur.")));
-    EXPECT_TRUE(rapport.contains(QStringLiteral("RestaurerBase:La sauvegarde \"/sauv/absente.bak\" est introuvable.")));
-    EXPECT_TRUE(rapport.contains(QStringLiteral("SupprimerBase:La base \"INCONNUE\" n'existe pas sur le serveur.")));
+    EXPECT_TRUE(RefusTrace(outils->SauvegarderBase(QStringLiteral("INCONNUE"), RepertoireSauv, QStringLiteral("x.bak")),
+                           QStringLiteral("SauvegarderBase"),
+                           QStringLiteral("La base \"INCONNUE\" n'existe pas sur le serveur.")));
+    EXPECT_TRUE(RefusTrace(outils->RestaurerBase(QStringLiteral("/sauv/absente.bak"), QStringLiteral("B")),
+                           QStringLiteral("RestaurerBase"),
+                           QStringLiteral("La sauvegarde \"/sauv/absente.bak\" est introuvable.")));
+    EXPECT_TRUE(RefusTrace(outils->SupprimerBase(QStringLiteral("INCONNUE")), QStringLiteral("SupprimerBase"),
+                           QStringLiteral("La base \"INCONNUE\" n'existe pas sur le serveur.")));
     EXPECT_EQ(messages.size(), 1) << "only the connection shows its refusal";
 }
 
@@ -140,8 +169,8 @@
 {
     // Built directly on the raising tool, which it takes over, instead of through Creer.
     TZUBOutils outils(std::make_unique<TOutilsQuiLevent>());
-    EXPECT_FALSE(outils.SauvegarderBase(QStringLiteral("B"), QStringLiteral("/r"), QStringLiteral("f")));
-    EXPECT_TRUE(Rapport().contains(QStringLiteral("SauvegarderBase:Accès au répertoire refusé")));
+    EXPECT_TRUE(RefusTrace(outils.SauvegarderBase(QStringLiteral("B"), QStringLiteral("/r"), QStringLiteral("f")),
+                           QStringLiteral("SauvegarderBase"), QStringLiteral("Accès au répertoire refusé")));
 
     // With no tool at all, these calls must answer false rather than go through the null pointer.
     TZUBOutils sansProxy(nullptr);
